A pin that takes one plug hands its own slot to whichever of its stored records comes first, even when that record is a copy. If a document stores a copy ahead of the plain record, the copy is bound to the pin's description and the plain record ends up among the left-out plugs, although it is the only plain one. We want the pin's own slot to go to its first plain record wherever that stands, with the copies following in stored order. Pins with only copies, or with no records, should keep today's layout.

The second pass of the constructor treats a pin that does not take many plugs by position. It pushes one slot with `from_pin` set to true for `stored[k][0]`, or for -1 when nothing is stored. Then it walks the remaining records from index 1, where a record whose own flags are repeatable gets a slot of its own and any other record goes to `left_out_`. The first record is never asked whether it is a copy, so stored position alone decides which record stands for the pin.

That works as long as the plain record comes first. Suppose instead that a pin has copy 4 and then plain record 7. Today the slots are just 4 with `from_pin` true, and 7 lands in `left_out_`. The copy takes the place that binds the module's variable, and the plain record gets no plug at all. The header says that only a second plain record of such a pin is left out, and 7 is the first one, so the present result contradicts the class's own description. Stored records are outside input, so I cannot assume that this order never occurs.

I want the pin's own slot to go to the first plain record, with everything else keeping its stored order behind it. For copy 4 and plain record 7 the slots become 7 with `from_pin` true and 4 with `from_pin` false, and nothing is left out. For copies 2 and 5 followed by plain records 8 and 9, today's slots are 2 from the pin and 5 as a copy, with 8 and 9 both left out. Afterwards the slots are 8 from the pin, then 2 and 5 as copies, and only 9 is left out.

An alternative is to leave the copy in the pin's slot and give the first plain record an ordinary slot after it. This would keep strict stored order and save the plain record, but the module's variable would still be bound to the copy, and the plain record would be made from its direction and type alone. The roles would be swapped. Sorting each pin's records so that plain ones come first is no better, because the repeatable branch uses the same lists and must keep stored order there. Choosing one index per fixed pin leaves the lists untouched.

To choose that index, the second pass has to know which records are copies before it pushes the first slot. The first pass already holds `info` when it files a record, so I store the answer of `is_repeatable(info.flags)` next to the plug index. The test is the same one on the same flags as the loop applies today; it just happens earlier. A small helper, `own_record`, then finds the first plain record, and the final loop skips that position instead of starting at 1.

When a pin has copies alone, there is no plain record to prefer. I could give the pin a slot with -1 and list all the copies after it, but that would add a plug to layouts that have none of this trouble. The helper therefore answers 0, so the first copy stands for the pin as it does now. It also answers 0 for an empty list, and the caller checks `records.empty()` before indexing, so the slot with -1 remains. If the plain record is already first, the index is 0 as well and the result is identical to today's.

Two effects deserve attention. A pin with a copy ahead of its plain record now yields one slot more than before, so the slots of later pins move up by one. The header already warns that copies shift later plugs, so code that reads `slots()` probably copes. The header's phrase about stored order also gains a narrow exception, since the plain record moves ahead of copies stored before it.

A test should pin down copy 4 with plain record 7, checking both `slots()` and `left_out()`, and the longer case with 2, 5, 8 and 9. It should also cover plain 4, copy 7 and plain 9, where the slots stay 4 and 7 and 9 is left out, along with a pin that has only copies and a pin that has no record.

@@ -2,7 +2,8 @@
  * Decides in two passes which plugs a DSP module gets and which stored record each stands for. The
  * first pass sorts the document's records by the pin they name, dropping those that need no DSP
  * plug and listing misfits as left out. The second walks the pins in order and turns the sorted
- * records into slots, so slot order does not depend on how pins are mixed in the document.
+ * records into slots, so slot order does not depend on how pins are mixed in the document. A pin
+ * that takes one plug is matched with its first plain record, even when copies are stored before it.
  */
 #include "engine/document_plug_layout.h"
 
@@ -36,6 +37,22 @@
     return info.direction == pin.GetDirection() && info.datatype == pin.GetDatatype();
 }
 
+// A stored record that fits its pin. The record's own flags say whether it is a copy, as the pin
+// itself may not be repeatable.
+struct fitting_record {
+    int document_plug;
+    bool is_copy;
+};
+
+// The position of the record that the own slot of a one-plug pin stands for: the first plain one,
+// or the first copy when there are only copies. Answers 0 for an empty list too.
+size_t own_record(const std::vector<fitting_record>& records) {
+    for (size_t j = 0; j < records.size(); ++j) {
+        if (!records[j].is_copy) return j;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool document_plug_layout::has_dsp_plug(int32_t pin_flags) {
@@ -47,7 +64,7 @@
 }
 
 document_plug_layout::document_plug_layout(const InterfaceObjectArray& pins, const dsp_document_module& doc) {
-    std::vector<std::vector<int>> stored(pins.size());
+    std::vector<std::vector<fitting_record>> stored(pins.size());
     const int n = doc.GetPlugCount();
     for (int i = 0; i < n; ++i) {
         const document_plug_info info = doc.GetPlugInfo(i);
@@ -61,26 +78,28 @@
             left_out_.push_back(i);
             continue;
         }
-        stored[k].push_back(i);
+        stored[k].push_back({i, is_repeatable(info.flags)});
     }
     for (size_t k = 0; k < pins.size(); ++k) {
         const int32_t f = pins[k].GetFlags();
         if (!has_dsp_plug(f)) continue;
         const int pin = static_cast<int>(k);
         if (takes_many(pins[k])) {
-            for (int i : stored[k]) slots_.push_back({pin, i, false});
+            for (const fitting_record& r : stored[k]) slots_.push_back({pin, r.document_plug, false});
             continue;
         }
         // With plain record 4, copy 7 and plain record 9 stored for one pin, the slots are 4 (from
-        // the pin) and 7, and 9 is left out. With none stored, the slot still appears, with -1.
-        slots_.push_back({pin, stored[k].empty() ? -1 : stored[k][0], true});
-        for (size_t j = 1; j < stored[k].size(); ++j) {
-            const int i = stored[k][j];
-            // The record's own flags decide here, as the pin itself is not repeatable.
-            if (is_repeatable(doc.GetPlugInfo(i).flags))
-                slots_.push_back({pin, i, false});
+        // the pin) and 7, and 9 is left out. With copy 4 and plain record 7, they are 7 (from the
+        // pin) and 4. With none stored, the slot still appears, with -1.
+        const std::vector<fitting_record>& records = stored[k];
+        const size_t own = own_record(records);
+        slots_.push_back({pin, records.empty() ? -1 : records[own].document_plug, true});
+        for (size_t j = 0; j < records.size(); ++j) {
+            if (j == own) continue;
+            if (records[j].is_copy)
+                slots_.push_back({pin, records[j].document_plug, false});
             else
-                left_out_.push_back(i);
+                left_out_.push_back(records[j].document_plug);
         }
     }
 }
